registerGameplayComponents returns silently when GamePlayCanvasPanel is already in the registry, even if that type was registered on its own and the other gameplay types are absent. The skipped components then go unnoticed at the point where they are lost. In that case, name each missing gameplay type on standard error. A repeat call on a complete registry should stay quiet, and what gets registered should not change.

registerGameplayComponents decides whether its work is done from one lookup: if registry.find returns something for GamePlayCanvasPanel, the function returns. That is right for a second call with the same registry. The comment above the check admits the other case: if other code has registered GamePlayCanvasPanel by itself, the remaining types are skipped. The function gives no sign of this, so the first symptom probably appears much later, when a scene asks for a component type that the registry does not know. By then nothing points back to this early return.

The early return is the right place for the diagnostic, because it is the only point that knows registration is being skipped. I keep the return and what it does to the registry, and before it I look up the other gameplay types with the same find call and print a line to stderr for each one that is absent. Filling in the missing types instead would change what the function registers, and that is a separate decision. Checking a single second type as a witness would be shorter, but it would miss a registry that happens to hold that type and lacks others, and it could not say which types are missing. I use std::fprintf because it needs only the standard library.

Take a registry that holds only GamePlayCanvasPanel. Today the call returns with no output. With the change it still returns without registering anything, but it prints 31 lines, one for each type in the list, each beginning "registerGameplayComponents: GamePlayCanvasPanel is already registered". If RunRecorder had also been registered beforehand, there would be 30 lines and none for RunRecorder. For a registry filled by an earlier full call, every lookup succeeds and nothing is printed, so an ordinary repeat call stays quiet. An empty registry does not enter the branch at all.

The name in each line comes from std::type_index::name(), whose text depends on the compiler. With GCC or Clang, BayLines appears as N8quorvale8BayLinesE, which is still easy to recognise, and it spares me a second table of strings. The cost is 31 lookups on a repeat call, which is negligible for start-up code. The check assumes that each registerType records its class under its own typeid, as the existing lookup already assumes for GamePlayCanvasPanel; this is probably true of the others but should be confirmed. The list must also be kept in step with the registration calls, so the comment now tells whoever adds a component to update both.

A test should pin down three things. Calling the function twice on a fresh registry writes nothing to stderr, which also catches a listed type that is never registered. Registering GamePlayCanvasPanel alone and then calling the function reports the missing types. After that second case, find for a type such as Level_Meta_handler still returns nullptr, which shows that the diagnostic only reports. The application and the gameplay test world both call the function with just a registry, and the signature they rely on is unchanged.

@@ -4,6 +4,10 @@
  * as the sign that the rest are there.
  */
 #include "gameplay/register_gameplay.h"
+
+#include <cstdio>
+#include <typeindex>
+#include <typeinfo>
 
 #include "gameplay/bay_lines.h"
 #include "gameplay/bay_pointer.h"
@@ -32,11 +36,41 @@
 
 namespace quorvale {
 
+namespace {
+
+template <typename Component>
+void reportIfMissing(qv::scene::TypeRegistry& registry) {
+  const std::type_index type(typeid(Component));
+  if (registry.find(type) != nullptr) return;
+  std::fprintf(stderr,
+               "registerGameplayComponents: GamePlayCanvasPanel is already registered, "
+               "but %s is not and is skipped\n",
+               type.name());
+}
+
+// Names on stderr each of `Components` that the registry lacks; registers nothing.
+template <typename... Components>
+void reportMissing(qv::scene::TypeRegistry& registry) {
+  (reportIfMissing<Components>(registry), ...);
+}
+
+}  // namespace
+
 void registerGameplayComponents(qv::scene::TypeRegistry& registry) {
   // A second call with the same registry returns here, so nothing is added twice. The check looks
   // at GamePlayCanvasPanel alone: if other code registered that type by itself first, the types
-  // below would all be skipped. A new component needs its call after this line.
-  if (registry.find(std::type_index(typeid(GamePlayCanvasPanel))) != nullptr) return;
+  // below are all skipped, and those the registry lacks are named on stderr. A new component
+  // needs its call after this block and its name in the list here.
+  if (registry.find(std::type_index(typeid(GamePlayCanvasPanel))) != nullptr) {
+    reportMissing<Level_Meta_handler, Scenemanager_handler, GameCompletePanel, LevelStars,
+                  PausePanel, GameOverPanel, LevelFailedPanel, Car_Start_Panel, PlayeScore_Handler,
+                  BayLines, UIController, ChangeCamera, DummyCam, ArrowControl,
+                  Animal_Enemy_Handler, DrivingControls, TrafficCar, SceneTrigger,
+                  PlayerContactEvents, BodyDamage, ShownEvents, CountdownLabel, ObjectiveBanner,
+                  BayPointer, ParkingSensors, GearChip, FailReasonLabel, RunRecorder,
+                  ReplayDirector, GhostCar, ParkPicture>(registry);
+    return;
+  }
   GamePlayCanvasPanel::registerType(registry);
   Level_Meta_handler::registerType(registry);
   Scenemanager_handler::registerType(registry);
